The history tests only use series whose best value falls or stays level. The model and its picture also promise to handle a value that rises at a later count, and a mistake there would go unnoticed. Please cover rising values: that they are recorded as given, including a higher value for a repeated count, and that their curve lands on hand-computed pixels.

The recording test ends its main part by expecting the points {1, 4}, {5, 1.5} and {9, 1}, so the best value goes down at each step. The hand-computed picture uses the values 4, 2, 1 at counts 1, 5, 10, which also fall. The contract in the history header is wider than that. `record` refuses only a smaller count or a non-finite value, and the step curve is described as one that drops or rises to the next value. The rising half of that promise is what I want to pin down.

The gap matters because a plausible mistake passes on falling data. If `record` kept the smaller of the old and new value, the expected {1, 4}, {5, 1.5}, {9, 1} would still come out. If the layout took the first value as the top of the axis and the last as the bottom, the series 4, 2, 1 would still get the range 1..4. Neither mistake survives a series that goes up.

For the model I record 1 at count 1, then 1.5 and 2 at count 5, then 4 at count 10, and expect {1, 1}, {5, 2}, {10, 4}. The repeated count covers replacement by a higher value. A version that kept the minimum would give 1 at every count and fail. I use a second `History` object for this, because further calls on `h` would change its `changes` counter, which the test has just compared with 4.

For the picture I use the values 1, 2, 4 at the same counts 1, 5, 10 and the same 640 x 400 size. The smallest and largest values match those of the falling series, so the axes should again cover 0..10 and 1..4, and the known scale of 55 pixels per evaluation and 108.33 pixels per unit applies. Value 1 sits at y = 355, value 2 at 355 - 108.33 = 246.67 and value 4 at 30. Counts 1, 5 and 10 sit at x = 125, 345 and 620. Since each value holds until the next count, the corners are 125,355, then 345,355, then 345,246.67, then 620,246.67 and finally 620,30. A new series with different extremes would need a new scale worked out without testing anything more about the rise.

I check the axis ranges from `layoutHistory` as well as the polyline in the SVG text. If the ranges are wrong, the failure then points at the axes rather than only at a string of coordinates. The ranges are floating-point results, so I compare them with a small tolerance, while the polyline can be compared as text because its coordinates are written with two decimals. This belongs in a separate test, so that a failure names the rising case directly. Only tests are needed, because the behaviour they expect is already what the header states.

@@ -34,6 +34,14 @@
     h.record(9, 1);
     EXPECT_EQ(pointsOf(h), (std::vector<std::pair<int, float>>{{1, 4}, {5, 1.5f}, {9, 1}}));
     EXPECT_EQ(changes, 4);
+
+    // Only the count decides what is recorded: a value higher than the last one is kept too.
+    History rising;
+    rising.record(1, 1);
+    rising.record(5, 1.5f);
+    rising.record(5, 2);  // the same count again: replaced by the higher value
+    rising.record(10, 4);
+    EXPECT_EQ(pointsOf(rising), (std::vector<std::pair<int, float>>{{1, 1}, {5, 2}, {10, 4}}));
 
     h.show();  // nobody shows it yet: nothing happens
     h.onShow = [&] { ++shows; };
@@ -113,6 +121,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("nan") != std::string::npos || lower.find("inf") != std::string::npos;
+}
+
+TEST(HistorySvg, ARisingSeriesClimbsAtEachCount) {
+    // 640 x 400 with counts 1, 5, 10 and values 1, 2, 4: the axes cover 0..10 and 1..4, so one
+    // evaluation is 55 pixels wide (x = 70 + 55 per evaluation) and one unit of the value is
+    // 108.33 pixels high (y = 355 - 108.33 per unit above 1).
+    History h;
+    h.record(1, 1);
+    h.record(5, 2);
+    h.record(10, 4);
+
+    // The smallest value comes first and the largest last; the axes still run upwards.
+    const HistoryPlot p = layoutHistory(h, 640, 400);
+    EXPECT_NEAR(p.xMin, 0, 1e-9);
+    EXPECT_NEAR(p.xMax, 10, 1e-9);
+    EXPECT_NEAR(p.yMin, 1, 1e-9);
+    EXPECT_NEAR(p.yMax, 4, 1e-9);
+
+    // The best value holds until the next count, then rises.
+    const std::string svg = historySvg(h, 640, 400);
+    EXPECT_TRUE(wellFormed(svg));
+    EXPECT_EQ(polylinePoints(svg),
+              "125.00,355.00 345.00,355.00 345.00,246.67 620.00,246.67 620.00,30.00");
 }
 
 TEST(HistorySvg, AKnownSeriesLandsOnTheHandComputedPixels) {
